A crash or ANR from the events log is recognised only when its message ends with the closing bracket of the list. An exception message or ANR reason can run over several lines or be cut short, and then the line with the PID and process name has no such bracket. The crash is silently missed, although everything needed to name the process is there. Please recognise am_crash and am_anr records whose list is not closed, provided the fields through the numeric flags after the name are intact. Starts and deaths should still need both brackets.

The reader of process events accepts a message only if it starts with '[' and ends with ']'. One condition tests both brackets together with the kind, and any failure returns std::nullopt before a single field is read. For a start or a death that is reasonable, because those lists are short and made of numbers, names and a component. For a crash or an ANR it is too strict, because such a list also carries text that somebody else wrote.

A crash record holds the exception's message and an ANR record holds its reason, and both come after the PID, the process name and the flags. logcat prints a message with line breaks as several lines, so the closing bracket lands on the last of them. A very long message can also be cut before its end. In both cases the line that opens with '[' still has the fields this function returns, but it fails the ends_with test.

Take am_crash with the message "[0,1234,com.app,952614470,java.lang.IllegalStateException,first line". Under the present condition, ends_with(']') is false, so the result is std::nullopt. The session code passes the record it gets to events_crash_header to obtain the crash's process and PID, so without a record that crash is probably not marked from the events log at all. With the new code the same message gives a Crash record with pid "1234" and process "com.app".

The simplest fix would be to drop the closing bracket from the condition for every kind. I don't want that for starts and deaths. A start's last field is its target, and the code there strips braces only when both are present, so a start cut short could hand out half a component as if it were whole. A death ends soon after the name, and I see no free text in it that would make an open list normal. A small predicate, ends_in_free_text, therefore limits the tolerance to Kind::Crash and Kind::Anr.

Joining the continuation lines until the bracket turns up is the other obvious route. It would need state between calls, whereas read_events_process_record takes one LogRecord and returns views into that record's message. Joined text would need storage of its own, and the result would come later than the line it describes. Since the PID and the name stand at the front of the list, the first line is enough and nothing has to be joined.

Accepting an unclosed list does weaken the check, so something has to take the bracket's place. If the text stops inside the process name, "com.app" could come out as "com.a", which still passes is_process_name and names the wrong process. A field after the name proves that the name ended at a comma. In both kinds that field is the flags, so I can ask for a number there instead of accepting just any text.

The flags need a slightly wider test than is_number, which accepts digits alone. They are a signed 32-bit value, so when the top bit is set they print with a minus sign. is_integer removes one leading '-' and leaves the rest to is_number, so "-1" passes, while "-" and an empty field do not. I keep is_number as it is, because a PID or a uid should not become acceptable with a sign.

The numeric flags also protect against continuation lines. Most of them do not begin with '[' and are refused straight away, as they are today. One that does, such as "[7,retry,later", would otherwise look like a PID followed by a name, since "retry" is a valid process name. Its third field is "later", which is not an integer, so it gives no record, and it gives none under the present condition either.

Finding the flags means asking leading_fields for four fields instead of three. With a user in front, the fields are user, PID, name and flags; without one, the flags are already the third. This leaves the choice of `at` alone: it asks whether there are at least three fields and whether the second is a number, and a fourth field changes neither answer. The closing checks on the PID and the name read the same indices as before, so closed lists give the same records as now.

I move the bracket handling into list_text, which returns the text inside the list and whether the list was closed. It removes the opening bracket first and only then looks for the closing one. A lone "[" thus becomes an empty text with nothing to remove, and "[]" becomes an empty closed list. That replaces the argument about the size minus 2 not wrapping, because no subtraction is left. The start branch receives the same inner text as before, since a Start without its bracket is still refused.

Sometimes the first line of a longer message happens to end in ']', for example when the exception text mentions an index in brackets. list_text then treats the list as closed and removes that character, which is what the present code does too. It does no harm, because the removed character belongs to the free text and the fields at the front are untouched. The opening comment also needs a sentence, as it describes what gives no record and should mention the one relaxed case.

A test should pin the example above for a crash, and an ANR such as "[0,1234,com.app,-1,Input dispatching" to cover negative flags. It should also cover the layout without a user, "[1234,com.app,5,java.lang.Error,text". On the refusing side, "[0,1234,com.app" as a crash must still give nothing, because nothing shows that the name is complete. An am_proc_start or am_proc_died without its closing bracket must give nothing either, and a closed crash list should yield the same PID and process as its unclosed form.

@@ -1,8 +1,10 @@
 /*
  * Turns process messages of Android's events log, bracketed lists of comma-separated fields, into
  * typed records, and pairs up starts and deaths told by two sources. The tag picks the kind, which
- * decides how the fields are read; a message that does not fit gives no record. The ledger keeps
- * counts between calls, so its answer depends on what was noted before.
+ * decides how the fields are read; a message that does not fit gives no record. A crash or an ANR
+ * is also read from a list without its closing bracket, since its free text may be cut short or run
+ * over several lines. The ledger keeps counts between calls, so its answer depends on what was
+ * noted before.
  */
 #include "follow/events_buffer.h"
 
@@ -11,6 +13,12 @@
 namespace droidtail {
 
 namespace {
+
+/// Whether an event of this kind holds free text (an exception's message, an ANR's reason), which
+/// may be cut short or run over several lines, so that the line with the PID lacks the "]".
+bool ends_in_free_text(EventsProcessRecord::Kind kind) {
+    return kind == EventsProcessRecord::Kind::Crash || kind == EventsProcessRecord::Kind::Anr;
+}
 
 std::optional<EventsProcessRecord::Kind> kind_of(std::string_view tag) {
     using Kind = EventsProcessRecord::Kind;
@@ -23,6 +31,12 @@
 
 bool is_number(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// For the flags of a crash or an ANR: a signed 32-bit value, negative when its top bit is set.
+bool is_integer(std::string_view text) {
+    if (text.starts_with('-')) text.remove_prefix(1);
+    return is_number(text);
 }
 
 // Refusing all-digit text keeps a numeric column from passing as a name when the fields are not
@@ -49,15 +63,40 @@
     return fields;
 }
 
+/// The text inside an event's list, and whether the list has its closing bracket.
+struct ListText {
+    std::string_view inside;
+    bool closed = true;
+};
+
+/// The list that `message` is, if an event of this kind may be written so: the closing bracket may
+/// be missing only where the kind holds free text.
+std::optional<ListText> list_text(std::string_view message, EventsProcessRecord::Kind kind) {
+    if (!message.starts_with('[')) return std::nullopt;
+    // The opening bracket goes first, so that a lone "[" leaves nothing to take a closing one from.
+    message.remove_prefix(1);
+    if (message.ends_with(']')) {
+        message.remove_suffix(1);
+        return ListText{message, true};
+    }
+    if (!ends_in_free_text(kind)) return std::nullopt;
+    return ListText{message, false};
+}
+
+/// Whether the field after the process name, which is at index `name`, is the flags of a crash or
+/// an ANR: "1234,com.app,5" has them, "1234,com.app" and "7,retry,later" do not.
+bool has_flags_after(const std::vector<std::string_view>& fields, std::size_t name) {
+    return fields.size() > name + 1 && is_integer(fields[name + 1]);
+}
+
 }  // namespace
 
 std::optional<EventsProcessRecord> read_events_process_record(const LogRecord& record) {
     const auto kind = kind_of(record.tag);
-    std::string_view message = record.message;
-    // Both brackets must be present, so the message has at least two characters and the size minus
-    // 2 below cannot wrap.
-    if (!kind || !message.starts_with('[') || !message.ends_with(']')) return std::nullopt;
-    message = message.substr(1, message.size() - 2);
+    if (!kind) return std::nullopt;
+    const auto list = list_text(record.message, *kind);
+    if (!list) return std::nullopt;
+    const std::string_view message = list->inside;
     std::string_view rest;
     if (*kind == EventsProcessRecord::Kind::Start) {
         // [user,]pid,uid,name,type,component: the user is there when the third field is a number.
@@ -80,9 +119,13 @@
         return EventsProcessRecord{*kind, fields[at], fields[at + 2], fields[at + 1], target};
     }
     // [user,]pid,name,…: the user is there when the second field is a number.
-    const auto fields = leading_fields(message, 3, rest);
+    // The fourth field is read for the flags that a crash or an ANR has after the name.
+    const auto fields = leading_fields(message, 4, rest);
     const std::size_t at = fields.size() >= 3 && is_number(fields[1]) ? 1 : 0;
     if (fields.size() < at + 2 || !is_number(fields[at]) || !is_process_name(fields[at + 1])) return std::nullopt;
+    // An unclosed list may stop inside the name, or be a later line of some free text that happens
+    // to start with a bracket. Flags after the name speak against both.
+    if (!list->closed && !has_flags_after(fields, at + 1)) return std::nullopt;
     return EventsProcessRecord{*kind, fields[at], fields[at + 1], {}, {}};
 }
 
